When an exception is thrown on top of another with std::throw_with_nested, Err::coerce and Err::forException report only the outer text, so the actual cause is lost. For an ordinary exception, the nested causes should appear as inner failures, outermost first, and a server error among them should keep its code and message. A conversion error's message should also list what is nested in an ordinary cause, and take its partial text from the last conversion error reached that way. Messages of exceptions without nested causes must stay as they are. Without this, a reported failure often says what was attempted but not why it failed.

The general handler of Err::coerce builds its result from textOf(std::current_exception()) and passes an empty inner failure. For an exception thrown with std::throw_with_nested, textOf sees the outer object and returns its what(). The object also carries a std::nested_exception with a pointer to the exception that was being handled at the time, and nothing in this handler looks at it. The outer text is usually context, such as what was being saved, while the nested one holds the reason.

Err::forException has the same gap. It builds first from exception.what() with an empty inner failure. If a description is given, the result has two levels, the description and the exception's text, but a cause nested in the exception appears in neither. The record store passes both an exception and a description here, so its failures would benefit if such an exception reached it.

conversionMessage already follows causes, but only from one JsonConversionError to the next. Once a cause is of another type, next stays null and the loop breaks, with a comment saying that such a cause has no further causes to follow. That is not true of an exception thrown with std::throw_with_nested, so this is the third place where the reason is dropped.

Take a std::runtime_error "disk full" that is caught and covered by a std::runtime_error "while saving the draft". Today coerce gives an Err with the message "while saving the draft" and a null inner failure. With the new lines the message is the same, and inner is an Err with status unhandled and message "disk full". In JSON the inner key then holds an object with that status and message instead of null.

For the conversion case, take an outer conversion error with partial text "[1," whose cause is a plain error "bad date", which in turn has "month 13" nested in it. Today the message is "Failed to decode json:", then "[1,", then "bad date" and the closing blank lines. With the new lines "month 13" comes before an indented "bad date", because the causes are still printed innermost first.

I could join the nested texts into the one message of the Err instead. That would change the text that callers show and compare, and Failure equality rests on the error code and the message. The inner failure is already the place for a cause, and castError and toJson follow that chain, so adding links there needs no new format. The outer message stays exactly what it is today.

Reading the nested pointer differs between the two entry points. coerce holds a std::exception_ptr, and the thrown object need not derive from std::exception, since a std::string can be covered this way too. So nestedCauseOf rethrows the pointer and catches const std::nested_exception &, as textOf rethrows to reach the text. forException holds a const std::exception &, which is polymorphic, so a dynamic_cast to const std::nested_exception * is enough.

causeFailure turns one cause into a failure and calls itself for what is nested deeper. A GrpcRuntimeError becomes a GrpcServiceError with its code and message, in keeping with how coerce keeps server errors as an inner failure. The chain ends there, because a ServiceError has no inner failure. A JsonConversionError goes through conversionMessage, which covers its causes in text. Anything else becomes an Err with its text and the next cause inside.

The text of an ordinary cause passes through redactSecretsInText, as the causes in conversionMessage do. These texts reach results for the first time, so they should get the same treatment as the causes that are already reported. I do not print a nested conversion error to the console. coerce prints one when it is the caught exception itself, and extra console entries are not part of this work.

A failure while describing a cause must not cost the outer text. Today coerce needs only textOf to succeed in the general handler, and an exception thrown there ends in the outer catch, which gives up on the details. More work in the same expression would make that outcome more likely. Therefore causeFailure is noexcept and returns an empty pointer when building fails, and the level above it still gets its own text, just without that cause.

The status of a cause needs a decision in forException. The caller's status classifies the exception it hands over, and today both the description and that exception carry it. A nested cause was never classified by the caller, so it gets unhandled, the same status that coerce gives to whatever it catches. The stack trace also stays with the Err for the exception itself, because a trace taken at the handler says nothing about where the cause was thrown.

In conversionMessage the loop now runs on cause rather than on current->cause(). A conversion error supplies its next cause through cause(), and any other exception supplies it through nestedCauseOf. The stored pointer to a nested conversion error stays valid, since each exception in the chain owns the next one and the outermost error is alive for the whole call. If a conversion error turns up below a plain cause, current moves to it and the partial text comes from there. That matches the existing rule that the last conversion error reached supplies it.

Exceptions without a nested cause take the same paths to the same results. nestedCauseOf returns a null pointer for them, and also for an exception thrown with std::throw_with_nested outside any handler, because nested_ptr() is null then. causeFailure returns an empty FailurePtr for a null pointer, so the inner failure is null as before. In conversionMessage a plain cause with nothing nested ends the loop just where the break did.

Tests should pin down a three-level chain through coerce, checking each message in order and the null at the end. Another case should nest a GrpcRuntimeError and check that the inner failure has its code and message. For forException I would check the levels with and without a description, using a status such as cancelled to show that the nested cause has unhandled. For a conversion error with the "month 13" example, the whole message should be compared, and a plain exception should still give a null inner failure.

@@ -1,8 +1,9 @@
 /*
  * Turns caught exceptions into Err values and renders those as JSON. coerce is the general entry:
  * it rethrows the caught object to learn its type, keeps server errors as an inner failure,
- * unfolds the cause chain of JSON errors, and reduces the rest to a text. Inner failures form a
- * chain that castError and toJson follow recursively.
+ * unfolds the cause chain of JSON errors, and reduces the rest to a text, with the exceptions
+ * nested in it (std::throw_with_nested) as inner failures. Inner failures form a chain that
+ * castError and toJson follow recursively.
  */
 #include "meta/results/err.h"
 
@@ -17,6 +18,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace meta {
@@ -58,6 +60,20 @@
     }
 }
 
+// The exception that was being handled when `caught` was thrown with std::throw_with_nested. Null
+// when `caught` carries none, or was thrown that way outside any handler.
+std::exception_ptr nestedCauseOf(const std::exception_ptr &caught)
+{
+    // The thrown object need not be a std::exception, so it is reached by rethrowing, as in textOf.
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
 // "Failed to decode json:", the partial text of the last conversion error reached, and the
 // causes innermost first. The partial text can hold anything the writer met, so secrets are
 // masked before it goes anywhere.
@@ -65,11 +81,12 @@
 {
     // Causes are gathered from the outside in and printed in reverse. For A caused by B caused by
     // a plain error C, the list is B, C; the partial text comes from B, and C is printed before B.
-    // A's own text is not included.
+    // An error D nested in C joins the list after C and is printed first. A's own text is not
+    // included.
     std::vector<std::string> causes;
     const JsonConversionError *current = &error;
-    while (current->cause()) {
-        const std::exception_ptr cause = current->cause();
+    std::exception_ptr cause = error.cause();
+    while (cause) {
         causes.push_back(textOf(cause));
         const JsonConversionError *next = nullptr;
         try {
@@ -80,10 +97,14 @@
             next = &nested;
         } catch (...) {
         }
-        // A cause of another type has no further causes to follow, so the walk ends there.
-        if (!next)
-            break;
-        current = next;
+        // A conversion error names its cause itself; a cause of another type may have one nested
+        // in it. The walk ends at the first error without either.
+        if (next) {
+            current = next;
+            cause = next->cause();
+        } else {
+            cause = nestedCauseOf(cause);
+        }
     }
     std::string message = "Failed to decode json:\n" + redactSecretsInText(current->partialResult()) + "\n";
     for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
@@ -95,6 +116,33 @@
     return message;
 }
 
+// The inner failure for the cause of a caught exception, with the causes nested deeper inside it;
+// null for a null `cause`. A server error keeps its code and message and ends the chain, since a
+// service error has no inner failure.
+FailurePtr causeFailure(const std::exception_ptr &cause) noexcept
+{
+    if (!cause)
+        return {};
+    // The outer try catches what the handlers below throw while building the failure.
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const GrpcRuntimeError &e) {
+            return std::make_shared<GrpcServiceError>(e.code(), e.message(), "");
+        } catch (const JsonConversionError &e) {
+            // The message lists the causes of the conversion error already.
+            return std::make_shared<Err>(ErrStatusCode::unhandled, conversionMessage(e));
+        } catch (...) {
+            return std::make_shared<Err>(ErrStatusCode::unhandled, redactSecretsInText(textOf(cause)),
+                                         causeFailure(nestedCauseOf(cause)));
+        }
+    } catch (...) {
+        // The text of the exception above matters more than its cause, so a cause that cannot be
+        // described is left out instead of failing the whole Err.
+        return {};
+    }
+}
+
 } // namespace
 
 Err::Err(ErrStatusCode status, std::string message, FailurePtr inner, std::optional<StackTrace> stackTrace,
@@ -113,8 +161,12 @@
                       std::optional<std::string> errorDescription, ErrStatusCode status)
 {
     // With a description, that text becomes the outer message and the exception moves inside. The
-    // stack trace stays with the inner Err, and both carry the same status.
-    Err first(status, exception.what(), {}, std::move(stackTrace));
+    // stack trace stays with the inner Err, and both carry the same status. Exceptions nested in
+    // this one follow as further inner failures; the caller's status says nothing about them, so
+    // they do not take it over.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    FailurePtr cause = nested ? causeFailure(nested->nested_ptr()) : FailurePtr{};
+    Err first(status, exception.what(), std::move(cause), std::move(stackTrace));
     if (!errorDescription)
         return first;
     return Err(status, std::move(*errorDescription), std::make_shared<Err>(std::move(first)));
@@ -137,7 +189,10 @@
             consolePrint(message);
             return Err(ErrStatusCode::unhandled, std::move(message), {}, std::move(stackTrace));
         } catch (...) {
-            return Err(ErrStatusCode::unhandled, textOf(std::current_exception()), {}, std::move(stackTrace));
+            // The message is the outer text alone; what is nested in the exception goes inside.
+            const std::exception_ptr current = std::current_exception();
+            return Err(ErrStatusCode::unhandled, textOf(current), causeFailure(nestedCauseOf(current)),
+                       std::move(stackTrace));
         }
     } catch (...) {
         // Building the Err itself failed (out of memory, a throwing console sink).
